The SQL tests take results only through the callback passed in with a query, and they look mostly at the rows. Statements, batches and the SQL object also report to listeners, and a query can carry its own callback, yet no test uses either route. The kept error code of a database that fails to open, the row id of an insert and the content of a delivered schema are unchecked too. Cover these, along with queries destroyed after being handed over, which must still be carried out but report nothing. Callers could otherwise lose such information unnoticed.

The result of an SQL operation has more than one way out. A statement has a `signalResult` that passes the query and its result, a batch has one that passes the query and the whole list, and the SQL object has `signalDatabaseSchema`. A query can also carry its callback in its own `callback` member and be handed over through the overload that takes an `ISQLQuery`. The batch test hands in `outer` together with a lambda that fills `results`, and that lambda is the only receiver there. If a listener that a caller had added to `outer` were never called, that test would stay green.

The second gap is in what gets compared. The open sequence checks `opened` and `error` for each handled database, and the attach with the wrong key checks `wrong->error`. `SQLDatabase` also has an `errorCode`, documented as the engine's result code of a failed open or attach, and as 0 when the request is refused before the engine is asked. Neither place reads it, so a code that is always 0 would go unnoticed.

The schema check is the clearest example. The present lines wait for `schemaDone` and then require only that `schema` is not null, and the checks after that search the log. Suppose the callback received a schema whose `tables` list is empty while the log was still written correctly. The present lines accept that. The new lines require one table called `ghosts` with the columns `TRACK_ID`, `INTEGER` and `DATA`, `TEXT`, in that order, so the empty list stops at the size check.

In the same place I add a listener to `signalDatabaseSchema` before `getSchema` is called. I do not want to depend on whether the signal or the callback comes first, so the wait now needs both. After it, the listener's pointer must equal the one the callback received.

For the batch I keep the existing test and attach a listener to `outer` before it is handed over. Collecting the lists in a vector, and not in a single variable, also shows how often the listener was called. That batch mixes failures with nested batches, so its list has six entries, some of them null. Requiring the listener's only list to equal `*results` therefore compares the positions of the nulls as well as the successes. A separate simple batch would show less.

For the open sequence I considered giving each `Case` another column with the expected codes. Every entry would have to change, and the column would mostly repeat what the expected log lines already say. A failure the engine reports is listed with "SQL ERROR" as its first line, while a refusal has a message of its own. The check can use that: a failed database must have a nonzero code exactly when the first line of its case is "SQL ERROR". Every other handled database must have 0.

This gives the order of `lines` a meaning it does not have today, because the present comment gives a role only to the last line. I therefore extend the comment on the struct, so that someone adding a case knows that "SQL ERROR" has to stand first when the engine reports the failure. A refused key, for example, gives `error` true under the present check. Under the new one it must also give `errorCode` 0, which tells it apart from a file the engine could not read.

I do not pin exact codes for databases. The wrong key fails somewhere inside the engine's key handling, and the number probably depends on the engine's version. What a caller can rely on is that the code is nonzero when the engine failed. So the keyed attach test asks for a nonzero code on `wrong` and 0 on `keyed`, whose attach succeeds.

For statements the exact reason is stable enough to check. Inserting id 7 a second time into `l` violates the primary key, which is `SQLITE_CONSTRAINT`, and inserting into `sl.cars` hits the database attached for reading only, which is `SQLITE_READONLY`. The engine can also report an extended code, 1555 for a primary key violation. I compare the code masked with `0xff`: 1555 masked this way is 19, the value of `SQLITE_CONSTRAINT`, so the check holds in either form.

Those failing statements are handed over without any callback, so the listener is the only receiver. The variable it fills starts with the earlier successful result, not with null. If it started as null, the comparison with null at the end would not show by itself that the listener had set it. This way the null has to come from the failure itself.

The successful insert stores ids 7 and 8 in one statement. Both the listener and the callback must report `rowsAffected` 2 and `lastInsertRowID` 8. Using two rows matters, because with one row a result that always said 1 would pass. The id column is an INTEGER PRIMARY KEY, so the row id is the value given in the statement and the expected number does not depend on how the engine assigns ids.

For a carried callback I convert the query explicitly to `std::shared_ptr<ISQLQuery>`. Passing the concrete pointer would select the overload with a callback parameter, which is a different way in. I do this for a single statement and for a batch whose first statement fails. The second statement of that batch has a listener of its own, and it must hear the same result that stands at index 1 of the batch's list. That covers a listener on a statement that runs as part of a batch.

The remaining case is a query destroyed right after it has been handed over. `destroy()` is documented to drop the callback and the listeners of a statement while the statement still runs, so that a record stored just before quitting is kept. The test destroys a single insert and a batch of two inserts before anything is pumped. It then selects from the table and expects three rows. Since the connection works in the order it is given, the select comes after all three inserts. One counter is shared by both callbacks and both listeners, and it must still be 0 after `settle()`, which allows time for an unwanted report to arrive.

All of this stays in the test file and needs no new header, since `signalResult`, `callback` and `errorCode` are already public. The existing checks keep their strength, and the only wait that changes is the schema one, which becomes stricter. The opening comment of the file speaks of callbacks and of finding a failure's reason in the log, so I add that listeners get the results as well and that some tests also read the kept codes. I expect the new checks to hold for the program as it stands, because they follow its documented behaviour, but they still have to be run.

@@ -4,7 +4,9 @@
  * helpers start an operation, pump until its callback has set a flag and then return. Databases
  * have to be opened, main first, before a query can answer. A failed statement answers with a null
  * result, and its reason is looked for in the captured log. Several tests open the same files
- * again with a second SQL object to see what really reached the disk.
+ * again with a second SQL object to see what really reached the disk. Listeners on a query or on
+ * the SQL object get the results as well, and a few tests also read the error codes that failed
+ * queries and databases keep.
  */
 #include "utils/sql/SQL.h"
 #include "support/AsyncFixture.h"
@@ -152,6 +154,12 @@
     // The optional tells "not answered yet" from "answered with an empty list", which a plain list
     // could not.
     std::optional<SQLResultList> results;
+    // Collected in a list, so that a second call of the listener would show.
+    std::vector<SQLResultList> heard;
+    outer->signalResult.add([&](SQLQueryQueue* QUERY, const SQLResultList& R) {
+        EXPECT_EQ(QUERY, outer.get());
+        heard.push_back(R);
+    });
     sql.query(outer, [&](const SQLResultList& R) { results = R; });
 
     // A running batch takes no more statements.
@@ -162,6 +170,9 @@
 
     ASSERT_TRUE(pumpUntil([&] { return results.has_value(); }));
     ASSERT_EQ(results->size(), 6u);
+    // The listener got the very same list, nulls included, and got it once.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], *results);
     // Spliced flat, the five entries give 1 + 1 + 3 + 0 + 1 = 6 statements. The missing table
     // fails at index 1 and the broken SELECT at index 3, inside the nested batch; the inserts
     // around them still run, so the last SELECT finds two rows.
@@ -268,6 +279,104 @@
     EXPECT_EQ(failing->errorCode(), SQLITE_ERROR);
 }
 
+// A result goes to the listeners on its query as well as to the callback, and a query may carry its
+// callback itself.
+TEST_F(SQLTest, ListenersAndCarriedCallbacksGetTheResult) {
+    SQL sql;
+    openGameDatabases(sql);
+    ASSERT_NE(run(sql, "CREATE TABLE l (id INTEGER PRIMARY KEY, v TEXT)"), nullptr);
+
+    auto insert = statement("INSERT INTO l VALUES (7, 'a'), (8, 'b')");
+    SQLResultPtr heard, answered;
+    insert->signalResult.add([&](SQLQuery* QUERY, const SQLResultPtr& R) {
+        EXPECT_EQ(QUERY, insert.get());
+        heard = R;
+    });
+    sql.query(insert, [&](const SQLResultPtr& R) { answered = R; });
+    ASSERT_TRUE(pumpUntil([&] { return heard && answered; }));
+    // An INTEGER PRIMARY KEY is the row's own id, so the last row inserted has the id 8.
+    for (const auto& result : {heard, answered}) {
+        EXPECT_EQ(result->rowsAffected, 2);
+        EXPECT_EQ(result->lastInsertRowID, 8);
+    }
+    EXPECT_EQ(insert->errorCode(), 0);
+
+    // A failure reaches a listener too, here without any callback, and the query keeps its reason.
+    struct Failure {
+        std::string text;
+        int code;
+    };
+    const std::vector<Failure> failures = {
+        {"INSERT INTO l VALUES (7, 'again')", SQLITE_CONSTRAINT},
+        {"INSERT INTO sl.cars VALUES (3, 'Green')", SQLITE_READONLY},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.text);
+        auto failing = statement(f.text);
+        int calls = 0;
+        // Starts with a real result, so that the null below can only come from the failure.
+        SQLResultPtr last = answered;
+        failing->signalResult.add([&](SQLQuery*, const SQLResultPtr& R) {
+            ++calls;
+            last = R;
+        });
+        sql.query(failing);
+        ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+        EXPECT_EQ(last, nullptr);
+        // The low byte is the primary code, also where the engine gives an extended one.
+        EXPECT_EQ(failing->errorCode() & 0xff, f.code);
+    }
+
+    // Handed over as plain ISQLQuery, a query answers through the callback it already carries.
+    auto carried = statement("SELECT v FROM l ORDER BY id");
+    SQLResultPtr rows;
+    carried->callback = [&](const SQLResultPtr& R) { rows = R; };
+    sql.query(std::shared_ptr<ISQLQuery>(carried));
+    ASSERT_TRUE(pumpUntil([&] { return rows != nullptr; }));
+    ASSERT_EQ(rows->data.size(), 2u);
+    EXPECT_EQ(rows->data[0].at("v").asText(), "a");
+
+    // The same for a batch; a listener on one of its statements hears that statement's entry.
+    auto inner = statement("SELECT v FROM l WHERE id = :id", SQLNamed{{"id", 8}});
+    SQLResultPtr innerHeard;
+    inner->signalResult.add([&](SQLQuery*, const SQLResultPtr& R) { innerHeard = R; });
+    auto mixed = batch({statement("SELECT nothing FROM nowhere"), inner});
+    std::optional<SQLResultList> list;
+    mixed->callback = [&](const SQLResultList& R) { list = R; };
+    sql.query(std::shared_ptr<ISQLQuery>(mixed));
+    ASSERT_TRUE(pumpUntil([&] { return list.has_value(); }));
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0], nullptr);
+    ASSERT_NE((*list)[1], nullptr);
+    EXPECT_EQ(innerHeard, (*list)[1]);
+    ASSERT_EQ((*list)[1]->data.size(), 1u);
+    EXPECT_EQ((*list)[1]->data[0].at("v").asText(), "b");
+}
+
+// A query destroyed after it was handed over is still carried out, but reports to nobody.
+TEST_F(SQLTest, DestroyedAfterHandoverRunsSilently) {
+    SQL sql;
+    openGameDatabases(sql);
+    ASSERT_NE(run(sql, "CREATE TABLE s (id INTEGER PRIMARY KEY)"), nullptr);
+    auto single = statement("INSERT INTO s VALUES (1)");
+    auto several = batch({statement("INSERT INTO s VALUES (2)"), statement("INSERT INTO s VALUES (3)")});
+    int reports = 0;
+    single->signalResult.add([&] { ++reports; });
+    several->signalResult.add([&] { ++reports; });
+    sql.query(single, [&](const SQLResultPtr&) { ++reports; });
+    sql.query(several, [&](const SQLResultList&) { ++reports; });
+    // Nothing is pumped in between, so no report can have been delivered yet.
+    single->destroy();
+    several->destroy();
+
+    // The connection works in order, so this SELECT runs after the three inserts.
+    auto rows = run(sql, "SELECT id FROM s ORDER BY id");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->data.size(), 3u);
+    settle();
+    EXPECT_EQ(reports, 0);
+}
+
 // The open sequence: refusals, failures that are skipped and the two wrong orders that halt it.
 TEST_F(SQLTest, OpenSequenceRefusalsAndHalts) {
     // A user database made with the game's key, for the wrong-key case.
@@ -281,9 +390,10 @@
     const std::string recordsBytes = readFile(records);
 
     // One list of databases and what opening it should do. The lines are fragments expected in the
-    // log, and the last of them is the one waited for. The failed list may be shorter than
-    // databases: where the sequence halts, the entries after that point were not handled and are
-    // not checked.
+    // log, and the last of them is the one waited for. "SQL ERROR" has to stand first where the
+    // engine itself reports the failure, since the check of the error codes goes by it. The failed
+    // list may be shorter than databases: where the sequence halts, the entries after that point
+    // were not handled and are not checked.
     struct Case {
         std::string name;
         std::vector<std::shared_ptr<SQLDatabase>> databases;
@@ -365,6 +475,9 @@
             // whether it worked.
             EXPECT_TRUE(c.databases[i]->opened) << i;
             EXPECT_EQ(c.databases[i]->error, c.failed[i]) << i;
+            // A failure in the engine keeps the engine's code; a refusal has none to keep.
+            EXPECT_EQ(c.databases[i]->errorCode != 0, c.failed[i] && c.lines.front() == "SQL ERROR")
+                << i;
         }
         EXPECT_FALSE(logged(KEY));
     }
@@ -442,18 +555,32 @@
     ASSERT_TRUE(pumpUntil([&] { return done; }));
     EXPECT_FALSE(keyed->error);
     EXPECT_TRUE(wrong->error);
+    EXPECT_EQ(keyed->errorCode, 0);
+    EXPECT_NE(wrong->errorCode, 0);
     auto rows = run(sql, "SELECT DATA FROM extra.ghosts WHERE TRACK_ID = 7");
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->data.at(0).at("DATA").asText(), "12,40");
 
     SQL::SchemaPtr schema;
     bool schemaDone = false;
+    SQL::SchemaPtr heard;
+    sql.signalDatabaseSchema.add([&](const SQL::SchemaPtr& S) { heard = S; });
     sql.getSchema("extra", [&](const SQL::SchemaPtr& S) {
         schema = S;
         schemaDone = true;
     });
-    ASSERT_TRUE(pumpUntil([&] { return schemaDone; }));
+    // Waits for both, whichever of the two comes first.
+    ASSERT_TRUE(pumpUntil([&] { return schemaDone && heard; }));
     ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(heard, schema);
+    ASSERT_EQ(schema->tables.size(), 1u);
+    EXPECT_EQ(schema->tables[0].name, "ghosts");
+    const auto& columns = schema->tables[0].columns;
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].name, "TRACK_ID");
+    EXPECT_EQ(columns[0].dataType, "INTEGER");
+    EXPECT_EQ(columns[1].name, "DATA");
+    EXPECT_EQ(columns[1].dataType, "TEXT");
     EXPECT_TRUE(logged("DATABASE STRUCTURE"));
     EXPECT_TRUE(logged(std::string(52, '-')));
     EXPECT_TRUE(logged("\tghosts"));
